The log tests check hardly any of the wording people read. Entry text is always plain words, damaged lines are not told apart from entries when they are read back, and the overlong line is all one letter, so showing the wrong end would pass. Messages are checked for one refused file at a time. Please pin these texts down: XML references and UTF-8 in entries, damaged lines byte for byte, what a cut entry still tells, the start and length of an overlong line, and which file each problem names, without repeats. The program itself stays as it is.

The purpose of `Log` is to put something in front of a person: the text of an entry, the raw text of a line that is no entry, or a sentence about a file that could not be used. The tests are strong on order and completeness across rotations. They are much weaker on whether those texts are right, so I want to close that gap in the tests alone and leave the program as it is.

The clearest weakness is the test for a line that is too long. It appends ten blocks of 1048576 times 'x' and expects `std::string(1024, 'x')` followed by a note of 10485760 bytes. Every byte of that line is the same letter. If `Log` showed the last 1024 bytes, or 1024 from the middle, the expected string would be identical and the test would still pass.

Putting "begin " in front of the ten blocks fixes this. The line then has 10485766 bytes, and its first 1024 bytes are "begin " and 1018 times 'x'. A wrong choice of bytes would give 1024 times 'x' and fail, and the six extra bytes also show that the length is really counted. The entry of 1 MiB before it is unchanged, and so are the reads forwards.

The second weakness is in `ShowsWhatIsNoEntryAndPassesOverEmptyLines`. It reads back `<entry time="`, "b", "junk" and "a", but compares only the texts. `Entry` has `isDamaged` for exactly this distinction, and its description says that the text of a damaged line is the line as it stands. With the present check, "junk" could come back as a proper entry and nothing would fail.

I could compare whole `Entry` objects with field matchers, but a failing check would then print a structure that is hard to read. A small helper in the fixture that puts "damaged: " before the text of such a line keeps the expectations as lists of strings, which is how these tests are already written. For the existing input the list becomes "damaged: <entry time=\"", "b", "damaged: junk", "a". This is stricter than before, since both the text and the flag must match, and the check of reading on stays as it is.

None of the entries in that test contains markup in its text. An entry is a piece of XML, and a text with a less-than sign is stored with a reference. I add a case whose stored text is `1 &lt; 2 &amp;&amp; &quot;a&quot; &gt; &apos;b&apos;`, and expect a person to get `1 < 2 && "a" > 'b'`. These are the five references that XML defines itself, which `EntryParser` accepts. `logLine` inserts its text unchanged, so the test has to write the references out. A second entry with a two-byte UTF-8 character checks that such bytes arrive unharmed, because the texts of an entry are declared to be UTF-8.

For a damaged line the rule is the opposite: nothing may be interpreted. My example is a line with a `<b>` element, a byte that is no valid UTF-8, a `&lt;` and two control characters. It cannot be an entry, so it has to come back byte for byte, with `&lt;` still as four characters. I check it in both directions. Making such bytes safe for a terminal is probably the job of whoever prints them, so this test should not expect any cleaning here.

Between the two lies an entry that breaks off inside its text. `EntryParser` promises that such a line still has what its start tag says, while its text is the raw line. I cut a line with level "error" after the word "half" and end it with a line feed. The test then expects the damaged flag, the cut line as the text, the level "error" and the process "7". The level matters to people, because `isError` treats a line that does not tell its level as a possible error. I use "error" instead of the default "info" so that the test shows the level really comes from this line.

The problem messages are the other half. Three tests build them by hand from "The log '", `m_name`, an optional ".1" and the rest, with the closing quote hidden in the second literal. Further cases would add more copies of that pattern. A fixture function that takes the suffix and the rest of the sentence makes each expectation show the two things that vary. It yields the same strings: for the suffix ".1" and "is a symbolic link." the result is the sentence that the present test expects.

I considered matching only a part of each message, which would make the tests more tolerant of rewording. That would loosen checks that are exact today, and the path in the message is what a person needs in order to act. The comparisons therefore stay complete.

The promise of `takeProblems` that nothing is said twice is also tested only narrowly. The pipe test does one further look and then replaces the pipe by a file. I extend it by removing that file and creating a pipe again, which must read as nothing and say nothing. For the file with the hole, the present test stops after reading on. Now it reads back once more, gets "c" and "b" again, and finds no second report of the same gap. For the refused link, reading on gives "a" and "b", and a fresh look adds neither entries nor messages.

At present each of these tests has one refused file, so a message that named the wrong one of two would go unnoticed. The new case has a link as .1, a pipe as .2 and the entry "a" in .3. The entries "b" and "a" must still be read back, and each sentence must carry its own suffix. I compare the two messages in any order, because the order in which rotated files are opened is chosen with concurrent rotation in mind and is nothing that people rely on.

The last case is a link in the place of the newest file itself, with one rotated file behind it. The message then has no suffix, and "a" must still be shown. A missing newest file is described as leading to the rotated ones, and I expect a refused one to behave alike, since `openFile` returns an optional and probably yields nothing in both situations. This is the one expectation that rests on an inference about how the two situations are joined, so it deserves a look when the tests are first run.

The comment at the head of the tests lists what they check, so it should also mention the texts for people. The comment on the overlong line has to change too, because it describes that line as ten blocks only. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * steps back and readNext steps on. After follow(), only what is added from then on is read, and
  * each look() takes a fresh view of the files. rotate() renames files the way numbered rotation
  * does, and add() appends an entry with a given time. The tests check that rotations, truncation,
- * torn or oversized lines and refused files lose and double nothing, and that each problem is
- * reported once through takeProblems.
+ * torn or oversized lines and refused files lose and double nothing, that each problem is
+ * reported once through takeProblems, and that the texts for people are right: those of entries,
+ * those of damaged lines, and those that name the file a problem is about.
  */
 #include <dmnctl/log/Log.h>
 
@@ -55,6 +56,19 @@
         }
     }
 
+    /// What is said about a file of the log. The suffix is that of a rotated file, or empty.
+    std::string problem(std::string const& suffix, std::string const& what) const {
+        return "The log '" + m_name + suffix + "' " + what;
+    }
+
+    /// Like readBack, with a mark before the text of each line that is damaged.
+    static test::Texts readBackMarked(Log& log) {
+        test::Texts texts;
+        while (auto const entry = log.readPrevious())
+            texts.push_back((entry->isDamaged ? "damaged: " : "") + entry->text);
+        return texts;
+    }
+
     test::TemporaryFolder m_folder;
     std::string m_name = m_folder.name("x.log");
 };
@@ -124,8 +138,45 @@
     append(m_name, "<entry time=\"");
     Log log = open();
 
-    EXPECT_THAT(readBack(log), ElementsAre("<entry time=\"", "b", "junk", "a"));
+    EXPECT_THAT(readBackMarked(log), ElementsAre("damaged: <entry time=\"", "b", "damaged: junk", "a"));
     EXPECT_THAT(readOn(log), ElementsAre("a", "junk", "b", "<entry time=\""));
+}
+
+// The text of an entry is stored as XML. People get the characters, not the references to them.
+TEST_F(LogTest, ShowsTheCharactersThatReferencesStandFor) {
+    add(0, "1 &lt; 2 &amp;&amp; &quot;a&quot; &gt; &apos;b&apos;");
+    add(1, "A caf\xC3\xA9");
+    Log log = open();
+
+    EXPECT_THAT(readBackMarked(log), ElementsAre("A caf\xC3\xA9", "1 < 2 && \"a\" > 'b'"));
+}
+
+// In a line that is no entry nothing is interpreted: neither markup nor bytes that are no UTF-8.
+TEST_F(LogTest, ShowsADamagedLineByteForByte) {
+    std::string const line = "<b>caf\xE9</b> &lt; \x01\x1B[1m";
+    append(m_name, line + "\n");
+    add(1, "a");
+    Log log = open();
+
+    EXPECT_THAT(readBackMarked(log), ElementsAre("a", "damaged: " + line));
+    EXPECT_THAT(readOn(log), ElementsAre(line, "a"));
+}
+
+// The line ends within the text, behind a start tag that is whole.
+TEST_F(LogTest, TellsWhatTheStartTagOfACutEntrySays) {
+    std::string const whole = logLine(0, "half of it", "error");
+    std::string const cut = whole.substr(0, whole.find(" of it"));
+    append(m_name, cut + "\n");
+    add(1, "a");
+    Log log = open();
+
+    log.readPrevious();
+    auto const entry = log.readPrevious();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isDamaged);
+    EXPECT_EQ(cut, entry->text);
+    EXPECT_EQ("error", entry->level);
+    EXPECT_EQ("7", entry->process);
 }
 
 // The junk line has no time and takes that of "b", read just before it. a comes 2000 ms earlier:
@@ -144,16 +195,18 @@
     EXPECT_EQ(later - 2000000, log.getTime());
 }
 
-// One entry of 1 MiB text, then 10 × 1 MiB with no line feed. Backwards, the long line is cut to
-// 1024 bytes plus a note of its length; forwards it reads as damaged.
+// One entry of 1 MiB text, then a line of "begin " and 10 × 1 MiB with no line feed. Backwards, the
+// long line is cut to its first 1024 bytes plus a note of its whole length; forwards it reads as
+// damaged.
 TEST_F(LogTest, CutsALineThatIsTooLongToBeAnEntry) {
     std::string const megabyte(1048576, 'x');
     add(0, megabyte);
+    append(m_name, "begin ");
     for (int i = 0; i < 10; ++i)
         append(m_name, megabyte);
     Log log = open();
 
-    EXPECT_EQ(std::string(1024, 'x') + "... (a line of 10485760 bytes)", log.readPrevious()->text);
+    EXPECT_EQ("begin " + std::string(1018, 'x') + "... (a line of 10485766 bytes)", log.readPrevious()->text);
     EXPECT_EQ(megabyte, log.readPrevious()->text);
     EXPECT_EQ(megabyte, log.readNext()->text);
     EXPECT_TRUE(log.readNext()->isDamaged);
@@ -173,9 +226,12 @@
 
     EXPECT_THAT(readBack(log), ElementsAre("c", "b"));
     EXPECT_THAT(log.takeProblems(),
-                ElementsAre("The log '" + m_name +
-                            ".1' has more than 64 MiB without a line feed. What is there is left out."));
+                ElementsAre(problem(".1", "has more than 64 MiB without a line feed. "
+                                          "What is there is left out.")));
     EXPECT_THAT(readOn(log), ElementsAre("b", "c"));
+    // Going back once more ends at the same gap, which is not reported again.
+    EXPECT_THAT(readBack(log), ElementsAre("c", "b"));
+    EXPECT_THAT(log.takeProblems(), IsEmpty());
 }
 
 TEST_F(LogTest, DoesNotPassOverWhatWasCutOffByteByByte) {
@@ -321,12 +377,18 @@
 
     // The pipe is reported once; later looks neither repeat it nor fail. When a real file appears,
     // it is read.
-    EXPECT_THAT(log.takeProblems(), ElementsAre("The log '" + m_name + "' is no regular file."));
+    EXPECT_THAT(log.takeProblems(), ElementsAre(problem("", "is no regular file.")));
     EXPECT_THAT(lookAndRead(log), IsEmpty());
     EXPECT_THAT(log.takeProblems(), IsEmpty());
     std::filesystem::remove(m_name);
     add(0, "a");
     EXPECT_THAT(lookAndRead(log), ElementsAre("a"));
+
+    // Another pipe in the same place would only repeat the message.
+    std::filesystem::remove(m_name);
+    ASSERT_EQ(0, mkfifo(m_name.c_str(), 0600));
+    EXPECT_THAT(lookAndRead(log), IsEmpty());
+    EXPECT_THAT(log.takeProblems(), IsEmpty());
 }
 
 TEST_F(LogTest, LeavesOutARotatedFileThatIsRefused) {
@@ -340,7 +402,39 @@
     Log log = open();
 
     EXPECT_THAT(readBack(log), ElementsAre("b", "a"));
-    EXPECT_THAT(log.takeProblems(), ElementsAre("The log '" + m_name + ".1' is a symbolic link."));
+    EXPECT_THAT(log.takeProblems(), ElementsAre(problem(".1", "is a symbolic link.")));
+
+    // The link is still there at the next look, and is not reported again.
+    EXPECT_THAT(readOn(log), ElementsAre("a", "b"));
+    EXPECT_THAT(lookAndRead(log), IsEmpty());
+    EXPECT_THAT(log.takeProblems(), IsEmpty());
+}
+
+// After three rotations a is in .3. Of the two files before it, each is named with its own problem.
+TEST_F(LogTest, NamesEachRotatedFileThatIsRefused) {
+    add(0, "a");
+    rotate();
+    rotate();
+    rotate();
+    std::filesystem::create_symlink("/etc/passwd", m_name + ".1");
+    ASSERT_EQ(0, mkfifo((m_name + ".2").c_str(), 0600));
+    add(1, "b");
+    Log log = open();
+
+    EXPECT_THAT(readBack(log), ElementsAre("b", "a"));
+    EXPECT_THAT(log.takeProblems(),
+                testing::UnorderedElementsAre(problem(".1", "is a symbolic link."),
+                                              problem(".2", "is no regular file.")));
+}
+
+TEST_F(LogTest, NamesTheNewestFileThatIsRefusedAndShowsTheOlderOne) {
+    add(0, "a");
+    rotate();
+    std::filesystem::create_symlink("/etc/passwd", m_name);
+    Log log = open();
+
+    EXPECT_THAT(readBack(log), ElementsAre("a"));
+    EXPECT_THAT(log.takeProblems(), ElementsAre(problem("", "is a symbolic link.")));
 }
 
 } // namespace
